The solver tests barely cover turns in which no working category has been named yet. The sweep against the classic player checks such positions only after the first roll, skips the sheet where just 1s and 6s are open, and never asks whether the solver's own move reaches the value it promises. Please cover these positions after the first and the second roll. Also cover which category gets named after the second roll, and the value of a turn start with two faces open, with and without the Bramble. Expert play depends on these decisions, so a mistake there should fail a test.

The sweep in NoClassicDecisionBeatsTheBest has two halves. The first loops over rolls 1 and 2 and over every open category as the working one. The second deals with a position that has no category, and it is much thinner. It builds one TurnPosition with rolls 1 and workingcat 0, and checks that chooseValue for the classic player's choice does not exceed value. That is an upper bound on somebody else's move. It says nothing about what best returns for the same position.

This matters because the solver makes two different kinds of decision when no category is set. Its header says that best keeps dice without choosing after the first roll, and names the category to choose after the second. A wrong category after the second roll could therefore leave the sweep green, as long as value itself stayed large enough. The average over expert games might catch it, but it would not say where the mistake is.

The guard on that half is also off. It tests std::size(open) > 2, which counts categories and not faces. The sheets are all seven, {2, 5, 6}, {3, 7}, {1, 6} and {7}. The sheet {1, 6} has two open faces, so the host leaves the category unset, yet its size is 2 and the block is skipped. The sheets {3, 7} and {7} are rightly skipped, because the host picks 3 or 7 by itself there.

The rule I want is already declared in the rules: autoWorkingCategory returns 0 when two or more faces are open. If I ask it for the sheet's category and run the block when the answer is 0, the first two sheets stay in, {1, 6} joins them, and {3, 7} and {7} stay out. Changing the bound to >= 2 would be shorter, but it would let {3, 7} in, and an unset category is not a position the host produces there.

Inside the block I loop over rolls 1 and 2, as the first half does. The classic bound stays for the first roll and now holds for the second as well. Then I take best(p) and require its value to agree with value(p). After the first roll the category must be 0 and keepValue of the returned set must reach the value. After the second roll the category must be open and chooseValue of it must reach the value. The tolerance stays at 1e-9, which the neighbouring checks use.

The sweep only shows that the solver agrees with itself, so I also want a position whose answer can be worked out by hand. With 2s and 5s open and the dice 5-2-5-1-5 after the second roll, naming 5 keeps three dice and rolls two, each of which turns into a 5 with chance 1/5. That gives 5 * 3.4 = 17 points, plus bonusExpectation(5, 1) / 25, plus the start value of a turn with only the 2s open. Naming 2 keeps one die and rolls four, which gives 2 * 1.8 = 3.6 points, plus bonusExpectation(2, 1) / 625, plus the start value with only the 5s open.

A whole turn on one face leaves each die showing it with chance 1 - 5/6 * 4/5 * 4/5 = 7/15, so about 2.33 dice. Leaving the bonus terms aside, that is about 11.67 points for the 5s and 4.67 for the 2s. Naming 5 therefore comes to about 21.67 and naming 2 to about 15.27. The margin is far too wide for rounding or the small bonus terms to matter, so the test can state that the category is 5.

The second position in that test is the one where a plausible mistake hides: 2s, 5s and the Bramble open, with 1-2-3-4-5 on the table after the second roll. The straight tempts one to take the Bramble, but only faces may be chosen while any are open. One die of either face yields 1.8 expected dice, about 0.53 short of a fresh turn. That costs about 2.67 points on the 5s and about 1.07 on the 2s, so 2 is the better choice. Asserting category 2 excludes 7 as well, and I also check that naming 5 is worth less.

The remaining gap is the turn start. The neighbouring test averages first rolls with only the Bramble left, where the category is already 7. I add the same average for {2, 5} and {2, 5, 7}, where each first roll is valued with workingcat 0. With the Bramble open, a straight scores firstRollBrambleScore at once and the game goes on from the start value with 7 closed. With the Bramble closed, a straight is an ordinary hand, so the test has to ask isOpen as well as isStraight.

The new average needs five dice for a hand number, and the same five lines that expand a hand into dice already stand in both existing loops. A third copy would be hard to justify, so I put the expansion into a helper, handDice, next to keepOf and let all three loops call it. It fills the dice in ascending face order from die 1, exactly as the loops do, so the existing checks get the same dice as before. Both existing tests still need their DiceSets reference, one for handChance and the other for index.

I considered putting everything into the sweep and leaving out the separate tests. The sweep cannot hold expected numbers for hundreds of hands, though, and a table that is consistently wrong in value and best would pass it. The worked position and the start average are independent of that consistency. In the other direction, the worked position covers only two hands, so the sweep is still needed for breadth.

No program code has to change for this, because everything used is already public in the solver, the dice sets and the rules. The extra work is small: a few table lookups for each hand, on solvers for limits 1 and 2 that are kept once built. The one assumption I rely on is the documented behaviour of best without a category. If someone later lets it name a category after the first roll, the check for category 0 will fail, which is the right moment to revisit that comment.

@@ -30,6 +30,18 @@
     for (int f : faces)
         ++c[static_cast<std::size_t>(f)];
     return DiceSets::instance().index(c);
+}
+
+// The dice of a hand number, ascending from die 1.
+Dice handDice(int hand) {
+    const DiceSets& ds = DiceSets::instance();
+    const DiceSets::Counts& counts = ds.counts(ds.handSet(hand));
+    Dice d{};
+    int die = 1;
+    for (int f = 1; f <= 6; ++f)
+        for (int k = 0; k < counts[static_cast<std::size_t>(f)]; ++k)
+            d[static_cast<std::size_t>(die++)] = f;
+    return d;
 }
 
 const Solver& limit1() {
@@ -87,11 +99,7 @@
     double expected = 0;
     const DiceSets& ds = DiceSets::instance();
     for (int h = 0; h < DiceSets::kHandCount; ++h) {
-        Dice d{};
-        int die = 1;
-        for (int f = 1; f <= 6; ++f)
-            for (int k = 0; k < ds.counts(ds.handSet(h))[static_cast<std::size_t>(f)]; ++k)
-                d[static_cast<std::size_t>(die++)] = f;
+        const Dice d = handDice(h);
         double v = isStraight(d) ? diceSum(d) + 20 : s.value({openOnly({7}), 1, d, 7});
         expected += ds.handChance(h) * v;
     }
@@ -99,6 +107,25 @@
     EXPECT_GT(expected, 240.0 / 7776 * 35);
 }
 
+TEST(Solver, StartWithTwoFacesOpenAveragesTheFirstRolls) {
+    // The host names no category here; a straight scores at once only while the Bramble is open.
+    const Solver& s = limit1();
+    const DiceSets& ds = DiceSets::instance();
+    const double afterStraight = s.startValue(Solver::openMask(openOnly({2, 5})));
+    const std::initializer_list<int> sheets[] = {{2, 5}, {2, 5, 7}};
+    for (const auto& open : sheets) {
+        const ScoreSheet sheet = openOnly(open);
+        double expected = 0;
+        for (int h = 0; h < DiceSets::kHandCount; ++h) {
+            const Dice d = handDice(h);
+            const bool atOnce = isOpen(sheet, kBrambleCategory) && isStraight(d);
+            expected += ds.handChance(h) * (atOnce ? firstRollBrambleScore(d) + afterStraight
+                                                   : s.value({sheet, 1, d, 0}));
+        }
+        EXPECT_NEAR(s.startValue(Solver::openMask(sheet)), expected, 1e-9);
+    }
+}
+
 TEST(Solver, NoClassicDecisionBeatsTheBest) {
     const Solver& s = *Solver::forLimit(2);
     const DiceSets& ds = DiceSets::instance();
@@ -106,11 +133,7 @@
         {1, 2, 3, 4, 5, 6, 7}, {2, 5, 6}, {3, 7}, {1, 6}, {7}};
     for (const auto& open : sheets)
         for (int h = 0; h < DiceSets::kHandCount; h += 3) {
-            Dice d{};
-            int die = 1;
-            for (int f = 1; f <= 6; ++f)
-                for (int k = 0; k < ds.counts(ds.handSet(h))[static_cast<std::size_t>(f)]; ++k)
-                    d[static_cast<std::size_t>(die++)] = f;
+            const Dice d = handDice(h);
             ScoreSheet sheet = openOnly(open);
             for (int rolls : {1, 2})
                 for (int wc : open) {
@@ -126,12 +149,48 @@
                             ++kept[static_cast<std::size_t>(d[static_cast<std::size_t>(k)])];
                     EXPECT_LE(s.keepValue(p, ds.index(kept)), best + 1e-9);
                 }
-            // No category yet: the classic player names one after the first roll.
-            if (std::size(open) > 2) {
-                TurnPosition p{sheet, 1, d, 0};
-                EXPECT_LE(s.chooseValue(p, chooseWorkingCategory(sheet, d)), s.value(p) + 1e-9);
-            }
+            // No category yet, as the host leaves it while two faces or more are open: naming
+            // the classic player's choice gains nothing, and the solver's own move reaches the
+            // value, with dice to keep after the first roll and a category after the second.
+            if (autoWorkingCategory(sheet).category == 0)
+                for (int rolls : {1, 2}) {
+                    TurnPosition p{sheet, rolls, d, 0};
+                    const double best = s.value(p);
+                    EXPECT_LE(s.chooseValue(p, chooseWorkingCategory(sheet, d)), best + 1e-9);
+                    SolverDecision mine = s.best(p);
+                    EXPECT_NEAR(mine.value, best, 1e-9);
+                    if (rolls == 1) {
+                        EXPECT_EQ(mine.category, 0);
+                        EXPECT_NEAR(s.keepValue(p, mine.keep), best, 1e-9);
+                    } else {
+                        EXPECT_TRUE(isOpen(sheet, mine.category));
+                        EXPECT_NEAR(s.chooseValue(p, mine.category), best, 1e-9);
+                    }
+                }
         }
+}
+
+TEST(Solver, SecondRollNamesTheCategory) {
+    // Three 5s and one 2: the face named now is rolled once more, the other gets a whole turn.
+    const Solver& s = limit1();
+    auto p = position({2, 5}, 2, Dice{0, 5, 2, 5, 1, 5}, 0);
+    const double fives = 5 * (3 + 2 * 0.2) + Solver::bonusExpectation(5, 1) / 25 +
+                         s.startValue(Solver::openMask(openOnly({2})));
+    const double twos = 2 * (1 + 4 * 0.2) + Solver::bonusExpectation(2, 1) / 625 +
+                        s.startValue(Solver::openMask(openOnly({5})));
+    EXPECT_NEAR(s.chooseValue(p, 5), fives, 1e-9);
+    EXPECT_NEAR(s.chooseValue(p, 2), twos, 1e-9);
+    SolverDecision best = s.best(p);
+    EXPECT_EQ(best.category, 5);
+    EXPECT_NEAR(best.value, fives, 1e-9);
+
+    // A straight cannot go to the Bramble while faces are open. One die of each face is less
+    // than a whole turn brings, which costs least on the 2s.
+    auto straight = position({2, 5, 7}, 2, Dice{0, 3, 1, 5, 2, 4}, 0);
+    best = s.best(straight);
+    EXPECT_EQ(best.category, 2);
+    EXPECT_NEAR(best.value, s.chooseValue(straight, 2), 1e-9);
+    EXPECT_LT(s.chooseValue(straight, 5), best.value);
 }
 
 TEST(Solver, ExpertGamesAverageTheStartValue) {
